Colours come out wrong when the hue control is moved off neutral. If saturation is also raised, strong chroma is cut to the byte range before the hue turn, so the turned picture loses colour strength and its tint drifts, even where the final result would fit in a byte. The hue turn also rounds every fractional result downwards, which gives near-grey areas a slight cast. With hue turned, saturation and hue should act together, with chroma limited once at the end and rounded to the nearest value. Pictures with neutral hue must stay exactly as they are today.

The colour controls reach the chroma planes in two steps today. ApplyColor sends every byte after the luma plane through m_chromaTable, which holds the saturation scaling around 128. RotateHue then turns each U and V pair by the hue angle. Each step ends in Clamp, because each one writes its result back into a byte, and those intermediate bytes are the root of the trouble.

The table is the right tool when saturation is the last thing that happens to chroma, because its result goes straight to the output and has to fit in a byte. It is the wrong tool when a rotation follows. A rotation mixes the two components, so a component that overflows before the turn can be well inside the range afterwards. Once the table has clamped it, the rotation has no way to recover the lost part.

Take saturation 128, which doubles chroma, and hue 80, which is a turn of 45 degrees. For U 208 and V 128 the chroma offsets are 80 and 0. The table should produce an offset of 160 but stores 255, an offset of 127. The present factors are both 11585, so 127 * 11585 shifted right by 14 gives 89, and both planes end at 217. Without the early clamp the offset is about 113 and both planes should be 241, which fits in a byte.

The tint can move as well as the strength. With the same controls, U 208 and V 168 have offsets 80 and 40. Saturation makes them 160 and 80, but the first is cut to 127, so the pair already points in a different direction before it is turned. The present code then gives U 161 and V 255. Working from the uncut pair gives U 185 and V 255. V hits the limit either way, but U is wrong by 24 steps for no good reason.

The second weakness is in RotateHue itself. It removes the 14 fraction bits with a bare right shift, which rounds towards negative infinity. At hue 65 the factors are 16364 and 804. An input of U 138 and V 128 comes out with U 137, because 9.99 becomes 9. An input of U 118 and V 128 keeps U 118, but its V falls to 127, because about -0.49 becomes -1. On average both planes sink by around half a step, and near-grey areas are where such a cast is easiest to notice.

I want one pair of multiplications per component that carries both controls, followed by one rounding and one clamp. Saturation is a uniform scale around zero chroma, so it commutes with the rotation and can be folded into the cosine and sine factors. SetColor then computes each factor as the cosine or sine times saturation / 64, still in the same 14-bit fixed point. RotateHue keeps its shape and does no extra multiplication per sample.

An obvious alternative is to swap the two passes, with the rotation first and the table second. That only moves the problem, because rotating strong chroma can overflow a byte on its own, and a lowered saturation would then scale the already clamped value. A wider intermediate buffer would also be correct, but it needs extra memory for every picture to hold something that two scaled factors already express.

With the folded factors, the table must no longer touch chroma when hue is turned, otherwise saturation is applied twice. ApplyColor therefore handles luma first and returns before the chroma loop unless hue is neutral. While hue is neutral, the chroma loop and m_chromaTable work as they do now, including their truncating division, so those pictures keep their exact bytes.

The m_neutral flag needs the same correction. It decides whether ApplyColor runs, and with hue turned the saturation is no longer that pass's business. I make saturation count only while hue is neutral, which means m_hueNeutral has to be set first. Without this, a picture with only saturation and hue moved would still get a full luma pass through a table that maps each value to itself. The result would be correct, but the pass would be wasted.

For rounding, I add half a unit, 1 << 13, before the shift. The hue 65 case with U 138 then gives 10 and stays at 138, and U 118 with V 128 leaves V at 128. Values exactly halfway between two steps still go upwards, which is far smaller than today's constant downward pull. Keeping the shift count in one named constant ties the factors and the rounding together, so one cannot be changed without the other.

Overflow is not a concern. Chroma offsets lie between -128 and 127, and the largest factor is now 32768, at saturation 128. The sum of two products stays within about 8.4 million, and the rounding term adds only 8192, so int has plenty of room. At saturation 0 both factors are zero, and every chroma sample becomes 128 at any hue, which is the same grey picture that the table gives at neutral hue.

The final clamp still works on each component separately, so a colour that really leaves the range after the turn can still shift a little, as V does in the second example. Scaling the pair back together would avoid that, but neutral hue also clamps each plane by itself, and I don't want the two cases to treat over-range colours differently. The fix is limited to the clamp that happens too early and to the biased rounding.

On the program's side, both the frame presenter and the snapshot decoder convert through this class, so the correction should reach the screen and snapshots alike. SetColor still takes values from 0 to 128 with 64 as neutral. An existing check turns hue to 128 with the other controls neutral. There the factors are -16384 and 0, every product is a whole multiple of 16384, and the added half cannot change the result, so that check should still hold.

A test should pin down saturation 128 with hue 80 on U 208 and V 128, expecting 241 in both planes, and repeat it with vFirst set both ways. Hue 65 on U 118 and V 128 should leave V at 128. Saturation 0 with a turned hue should give 128 throughout, and saturation 128 with hue 64 should give exactly the bytes it gives today. One further case should combine raised brightness with a turned hue, to show that luma is still adjusted when the chroma loop is bypassed.

@@ -3,8 +3,10 @@
  * ConvertScaled bounds the target size, ToYuv420 either passes a same-size 4:2:0 frame through or
  * scales it with a cached swscale context into a reused output frame, and FromPlanar packs the
  * planes and adjusts them. SetColor precomputes the luma and chroma lookup tables and a
- * fixed-point hue rotation. The FromPlanar pass that uses the tables is skipped when brightness,
- * contrast and saturation are all neutral. The hue pass is skipped when hue is neutral.
+ * fixed-point hue rotation that carries the saturation with it. While hue is neutral the tables
+ * adjust both luma and chroma. With hue turned, the table pass adjusts luma alone and the rotation
+ * does all the chroma work, saturation included, so chroma is rounded and clamped only once. The
+ * table pass is skipped when the controls it applies are neutral, the hue pass when hue is.
  */
 #include "Platform/PlayModule/Output/FrameConverter.h"
 
@@ -42,6 +44,23 @@
                     std::size_t(width));
 }
 
+// Fraction bits of the hue rotation's factors: a factor of 1.0 is 1 << 14 = 16384.
+constexpr int kTurnBits = 14;
+
+// One factor of the hue rotation: the cosine or sine of the angle, scaled by the saturation. A
+// cosine of 1.0 gives 16384 at saturation 64 and 32768 at saturation 128.
+int TurnFactor(double part, int saturation)
+{
+    return int(std::lround(part * saturation / 64.0 * (1 << kTurnBits)));
+}
+
+// Drops the fraction bits, rounding to the nearest whole step. A bare shift always rounds down,
+// so 9.99 and -0.49 would give 9 and -1; here they give 10 and 0.
+int RoundTurn(int value)
+{
+    return (value + (1 << (kTurnBits - 1))) >> kTurnBits;
+}
+
 // Saturates to the byte range: 300 gives 255, -12 gives 0.
 std::uint8_t Clamp(int value)
 {
@@ -69,22 +88,25 @@
     contrast = std::clamp(contrast, 0, 128);
     saturation = std::clamp(saturation, 0, 128);
     hue = std::clamp(hue, 0, 128);
-    // Hue is left out here because it is applied by its own rotation pass under m_hueNeutral.
-    m_neutral = brightness == 64 && contrast == 64 && saturation == 64;
     m_hueNeutral = hue == 64;
+    // m_neutral tells whether the table pass has anything to do. Saturation counts only while hue
+    // is neutral: with hue turned, the rotation pass applies it.
+    m_neutral = brightness == 64 && contrast == 64 && (saturation == 64 || !m_hueNeutral);
     // 0..128 turns the colours from -180 to +180 degrees.
     const double angle = double(hue - 64) / 64.0 * 3.14159265358979323846;
-    // Cosine and sine are kept in Q14 fixed point (1 << 14 = 16384); at hue 64 they are 16384 and
-    // 0, and RotateHue shifts right by 14 to undo the scale.
-    m_hueCos = int(std::lround(std::cos(angle) * (1 << 14)));
-    m_hueSin = int(std::lround(std::sin(angle) * (1 << 14)));
+    // Saturation scales U and V alike, so it can be part of the rotation's factors. Applied as a
+    // step of its own before the turn, it would have to be clamped to bytes first, and strong
+    // colours would lose strength and change their tint.
+    m_hueCos = TurnFactor(std::cos(angle), saturation);
+    m_hueSin = TurnFactor(std::sin(angle), saturation);
     for (int i = 0; i < 256; ++i) {
         // Contrast scales around mid-grey 128 and brightness adds 2 per step from 64: contrast 96,
         // brightness 80 and input 200 give 72 * 96 / 64 + 128 + 32 = 268, clamped to 255.
         const int luma = (i - 128) * contrast / 64 + 128 + (brightness - 64) * 2;
         m_lumaTable[i] = Clamp(luma);
         // Saturation scales chroma around 128, so saturation 0 maps every value to 128 and leaves
-        // a grey picture.
+        // a grey picture. The table serves neutral hue only; otherwise the factors above hold the
+        // saturation.
         m_chromaTable[i] = Clamp((i - 128) * saturation / 64 + 128);
     }
 }
@@ -153,20 +175,29 @@
     for (std::size_t i = 0; i < chroma; ++i) {
         const int cu = u[i] - 128;
         const int cv = v[i] - 128;
-        // Rotation about zero chroma: u' = u cos - v sin, v' = u sin + v cos. At +90 degrees (cos
-        // 0, sin 16384) u 50, v 0 becomes u 0, v 50.
-        u[i] = Clamp(((cu * m_hueCos - cv * m_hueSin) >> 14) + 128);
-        v[i] = Clamp(((cu * m_hueSin + cv * m_hueCos) >> 14) + 128);
+        // Rotation about zero chroma: u' = u cos - v sin, v' = u sin + v cos. At +90 degrees and
+        // saturation 64 (cos 0, sin 16384) u 50, v 0 becomes u 0, v 50; at saturation 128 (sin
+        // 32768) it becomes u 0, v 100.
+        const int turnedU = cu * m_hueCos - cv * m_hueSin;
+        const int turnedV = cu * m_hueSin + cv * m_hueCos;
+        // The only clamp on turned chroma: at 45 degrees and saturation 128, u 80, v 0 becomes
+        // u 113, v 113, although the doubled 160 alone would not have fitted.
+        u[i] = Clamp(RoundTurn(turnedU) + 128);
+        v[i] = Clamp(RoundTurn(turnedV) + 128);
     }
 }
 
 void CFrameConverter::ApplyColor(PlanarPicture& out) const
 {
-    // The first width * height bytes are luma; every byte after them is chroma of either plane, so
-    // one table covers both.
+    // The first width * height bytes are luma, adjusted here whatever the hue is.
     const std::size_t luma = std::size_t(out.width) * out.height;
     for (std::size_t i = 0; i < luma; ++i)
         out.bytes[i] = m_lumaTable[out.bytes[i]];
+    // With hue turned, RotateHue applies the saturation together with the turn. Using the table as
+    // well would apply it twice and clamp the chroma too early.
+    if (!m_hueNeutral)
+        return;
+    // Every byte after the luma is chroma of either plane, so one table covers both.
     for (std::size_t i = luma; i < out.bytes.size(); ++i)
         out.bytes[i] = m_chromaTable[out.bytes[i]];
 }
@@ -202,7 +233,8 @@
     // Sized from planar, whose size is the target size after scaling.
     SF_SOFT_BASE::CSFSystem::ResizeFaultedIn(out.bytes, PlanarPicture::SizeFor(out.width, out.height));
     CopyPlanes(planar, out);
-    // Colour tables run before the hue turn, each only when its controls are not neutral.
+    // Each pass runs only when it has something to change. With hue turned, ApplyColor touches luma
+    // alone and RotateHue chroma alone, so no sample is adjusted twice.
     if (!m_neutral)
         ApplyColor(out);
     if (!m_hueNeutral)
